The colour well tests leave parts of the link to the shared panel unchecked. They do not cover a click on a plain well, two joined wells hearing the same pick, joined wells that lose the panel together, a simple well's state once its link is taken away, or a continuous well while the mouse button is held. Two tests also reset the shared panel by hand. Please cover these cases, and leave the panel in its default condition after each test that uses it, so that regressions show up and tests cannot disturb one another.

The panel is one object for the whole process, so each of these tests starts with whatever the previous one left behind. `PanelClosed` is meant to deal with that, but its destructor only deactivates the active wells and calls `close()`. The panel has two more pieces of lasting condition that the tests alter: the continuous flag and the change handler. Neither of them is put back by `PanelClosed` today.

Two tests make up for this themselves. The one about exclusive activation ends with `setChangeHandler(nullptr)`, and the non-continuous one ends with `setContinuous(true)` and a comment explaining why. This works as long as each author remembers it and no early return comes first. Any new test that installs a handler would have to copy the same line. The reset belongs in the destructor, which runs however the test body ends.

The order inside the destructor matters a little. The wells go first, as now, so that no well is still linked when the handler is replaced. Then the flag returns to `true`, which `ColorPanel` documents as its default, the handler becomes null, and the panel closes. Setting a null handler is something the present test already does, so it asks nothing new of the panel.

The larger need is coverage of the link itself. In the delete-or-deactivate test, the second well is joined with `activate(false)`, but the first well's action removes it before it can receive the colour. That pins down the awkward case and leaves the ordinary one open: two joined wells that both stay active should both take the pick and each send one action. If the panel's colour reached just the first well in the list, that test would still pass.

So I want a test that links two wells and follows them as they let go. The pick of (10, 20, 30) must colour both wells, with one action each. After `first.deactivate()`, a pick of (40, 50, 60) must leave the first well at (10, 20, 30) with one action, and bring the second to (40, 50, 60) with two. After the second well lets go, (70, 80, 90) must change neither its colour nor its count.

Losing the panel is the next gap. The exclusive activation test checks that closing the panel, or another change handler, makes `third` inactive, but `third` is alone at that moment. The contract in `OVColorWell` is that every active well is deactivated. It also matters that an inactive well is really silent, because `isActive()` could answer false while the handler still reached the well.

I use a small table for this, with three ways of losing the panel: it closes, another client installs a handler, or another well activates exclusively. The checks afterwards are identical, and that sameness is the point. Both wells must be inactive, and after one more pick both must keep their colours and have sent no action. Each way needs only plain calls on the shared panel or on the other well, so a function pointer is enough and no extra header is required.

One detail in that table needs care. After `close()` the panel is hidden, and picking in a hidden dialog would not resemble anything a user can do. I therefore call `orderFront()` before the pick in every row. It also expresses the real risk, which is that the panel comes up again for some other purpose and a well from before still reacts.

Clicks on a plain well are the third gap. `OVColorWell` documents that a click links the well exclusively or deactivates it, and `ControlsWindow` already has `click`, which sends a press and a release at the same point. With two wells in a window, I expect a click on the left one to link it and show the panel, a click on the right one to move the link, and a second click on the right one to leave no active well. I stay at the middle of the well, because what a release outside it should do is not stated.

For `OVSimpleColorWell` the documented rule is that states gain 3 while the well is active. A well outside any window has no hover, so its state is 0 at rest and 3 once activated. What I want pinned is the return to 0 when the well is not the one that ends the link: when the panel closes, and when a plain well activates exclusively. A stale 3 there would leave the well drawn as pressed with nothing linked. I also check an explicit `deactivate()`.

The non-continuous test has no counterpart. With the button held, its two picks give 0 actions, and the release gives 1 with the colour (40, 50, 60). For a continuous well, the same steps should give 1 action after the first pick, 2 after the second, and still 2 after the release. I set the panel to non-continuous before activating, so the test also shows that the well hands over its own setting instead of inheriting the panel's.

Two existing tests can say more at little cost. In `SetColorIsIgnoredWhileOpening`, a well that ignored colours for ever would pass, so I add a pick after the panel is open and expect it to arrive. In the delete-or-deactivate test, I add a second pick to show that the first well keeps the panel after losing its neighbour. That one must first clear the action, since running it again in the deleting case would delete `second` twice.

With this many picks, the long expression through `shared().dialog()->setCurrentColor` deserves a name, so I introduce a small function for it and use it in the existing tests I touch as well. Counting actions gets a small struct that installs itself on a well. I create it after the wells are linked, so that its count covers only what follows and makes no claim about what linking itself sends. It must not outlive its usefulness to the well, and declaring it after the well is fine because no pick happens during destruction.

I considered a googletest fixture instead of the `PanelClosed` object. `TEST_F` takes the fixture's class name as the suite name, and these suites are named after the classes under test, so the suites would have to be renamed. Several tests also loop and need the reset in every iteration, which a local object gives and a fixture does not. Extending the existing object keeps the names and that property, and no check that exists today is removed.

@@ -2,9 +2,10 @@
  * Tests OVColorWell's link to the shared colour panel, and OVSimpleColorWell's states and drawing.
  * Activating a well shows the well's colour in the panel without taking the panel's colour. An
  * exclusive activation ends other links, and closing the panel or another change handler ends the
- * link too. The panel's colour reaches only wells still active when it arrives. PanelClosed
- * deactivates every well and closes the shared panel at the end of each test, since both are
- * shared across tests.
+ * link too. The panel's colour reaches only wells still active when it arrives: joined wells hear
+ * it together, and a well that lost the panel hears nothing more. PanelClosed deactivates every
+ * well, makes the shared panel continuous again, drops its change handler and closes it at the end
+ * of each test that uses it, since all of this is shared across tests.
  */
 #include "Classes/Framework/Toolkit/OVColorWell.h"
 #include "Classes/Framework/Toolkit/OVSimpleColorWell.h"
@@ -30,8 +31,27 @@
     {
         for (OVColorWell* well : OVColorWell::activeWells())
             well->deactivate();
-        pf::ColorPanel::shared().close();
-    }
+        pf::ColorPanel& panel = pf::ColorPanel::shared();
+        panel.setContinuous(true);
+        panel.setChangeHandler(nullptr);
+        panel.close();
+    }
+};
+
+// Picks a colour in the panel: its dialog reports the change to whoever has the panel.
+void pickInPanel(const QColor& color)
+{
+    pf::ColorPanel::shared().dialog()->setCurrentColor(color);
+}
+
+// Counts the actions a well sends from here on, replacing the action it had.
+struct ActionCounter
+{
+    explicit ActionCounter(OVColorWell& well)
+    {
+        well.setAction([this](OVColorWell*) { ++count; });
+    }
+    int count = 0;
 };
 
 TEST(OVColorWell, OpeningThePanelShowsTheWellsColourAndOpacityOnlyWhenAsked)
@@ -58,7 +78,7 @@
         EXPECT_EQ(panel.dialog()->testOption(QColorDialog::ShowAlphaChannel), alpha);
         EXPECT_EQ(actions, 0);
         // Picking in the panel recolours the well and sends one action.
-        panel.dialog()->setCurrentColor(QColor(0, 255, 0, panel.color().alpha()));
+        pickInPanel(QColor(0, 255, 0, panel.color().alpha()));
         EXPECT_EQ(well.color().toQColor(), QColor(0, 255, 0, panel.color().alpha()));
         EXPECT_EQ(actions, 1);
     }
@@ -90,6 +110,10 @@
     // The well stays green although red was handed over. changeColor here calls setColor every
     // time, so setColor itself must drop colours that come while the well is opening.
     EXPECT_EQ(well.color(), PaintColor::calibratedRGB(0, 1, 0));
+    // Once the panel is open, the same well takes what is picked.
+    EXPECT_FALSE(well.isOpening());
+    pickInPanel(QColor(10, 20, 30));
+    EXPECT_EQ(well.color().toQColor(), QColor(10, 20, 30));
 }
 
 TEST(OVColorWell, ExclusiveActivationMovesTheLinkAndClosingThePanelEndsIt)
@@ -108,7 +132,7 @@
     EXPECT_FALSE(second.isActive());
 
     // Only the linked well hears the panel.
-    pf::ColorPanel::shared().dialog()->setCurrentColor(QColor(10, 20, 30));
+    pickInPanel(QColor(10, 20, 30));
     EXPECT_EQ(third.color().toQColor(), QColor(10, 20, 30));
     EXPECT_NE(first.color().toQColor(), QColor(10, 20, 30));
 
@@ -121,7 +145,86 @@
     // Installing any other change handler on the panel counts as another client taking it.
     pf::ColorPanel::shared().setChangeHandler([](const QColor&) {});
     EXPECT_FALSE(third.isActive());
-    pf::ColorPanel::shared().setChangeHandler(nullptr);
+}
+
+TEST(OVColorWell, AClickTakesThePanelForOneWellAndTheNextClickLetsItGo)
+{
+    PanelClosed closed;
+    ControlsWindow w;
+    auto* left = new OVColorWell(Rect(20, 20, 40, 24));
+    auto* right = new OVColorWell(Rect(80, 20, 40, 24));
+    w.add(left);
+    w.add(right);
+    const Point middle(20, 12);
+    w.click(left, middle);
+    EXPECT_EQ(OVColorWell::activeWells(), QList<OVColorWell*>{left});
+    EXPECT_TRUE(pf::ColorPanel::shared().isVisible());
+    // A click links exclusively, so the link moves to the other well.
+    w.click(right, middle);
+    EXPECT_EQ(OVColorWell::activeWells(), QList<OVColorWell*>{right});
+    EXPECT_FALSE(left->isActive());
+    w.click(right, middle);
+    EXPECT_TRUE(OVColorWell::activeWells().isEmpty());
+    EXPECT_FALSE(right->isActive());
+}
+
+TEST(OVColorWell, JoinedWellsHearAPickTogetherUntilEachLetsGo)
+{
+    PanelClosed closed;
+    OVColorWell first(Rect(0, 0, 40, 24)), second(Rect(0, 0, 40, 24));
+    first.activate(true);
+    second.activate(false);
+    ActionCounter firstActions(first), secondActions(second);
+    pickInPanel(QColor(10, 20, 30));
+    EXPECT_EQ(first.color().toQColor(), QColor(10, 20, 30));
+    EXPECT_EQ(second.color().toQColor(), QColor(10, 20, 30));
+    EXPECT_EQ(firstActions.count, 1);
+    EXPECT_EQ(secondActions.count, 1);
+    // The first well lets go; the panel stays with the second.
+    first.deactivate();
+    pickInPanel(QColor(40, 50, 60));
+    EXPECT_EQ(first.color().toQColor(), QColor(10, 20, 30));
+    EXPECT_EQ(second.color().toQColor(), QColor(40, 50, 60));
+    EXPECT_EQ(firstActions.count, 1);
+    EXPECT_EQ(secondActions.count, 2);
+    // With the last link gone a pick reaches no well.
+    second.deactivate();
+    pickInPanel(QColor(70, 80, 90));
+    EXPECT_EQ(second.color().toQColor(), QColor(40, 50, 60));
+    EXPECT_EQ(secondActions.count, 2);
+}
+
+TEST(OVColorWell, LosingThePanelSilencesEveryJoinedWell)
+{
+    const struct
+    {
+        const char* name;
+        void (*lose)(OVColorWell& other);
+    } ways[] = {
+        {"the panel closes", [](OVColorWell&) { pf::ColorPanel::shared().close(); }},
+        {"another client takes it",
+         [](OVColorWell&) { pf::ColorPanel::shared().setChangeHandler([](const QColor&) {}); }},
+        {"another well takes it", [](OVColorWell& other) { other.activate(true); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        PanelClosed closed;
+        OVColorWell first(Rect(0, 0, 40, 24)), second(Rect(0, 0, 40, 24)), other(Rect(0, 0, 40, 24));
+        first.activate(true);
+        second.activate(false);
+        const PaintColor firstBefore = first.color(), secondBefore = second.color();
+        ActionCounter firstActions(first), secondActions(second);
+        way.lose(other);
+        EXPECT_FALSE(first.isActive());
+        EXPECT_FALSE(second.isActive());
+        // The panel may come up again for someone else; the wells that lost it stay as they were.
+        pf::ColorPanel::shared().orderFront();
+        pickInPanel(QColor(10, 20, 30));
+        EXPECT_EQ(first.color(), firstBefore);
+        EXPECT_EQ(second.color(), secondBefore);
+        EXPECT_EQ(firstActions.count, 0);
+        EXPECT_EQ(secondActions.count, 0);
+    }
 }
 
 // The panel's colour goes to the wells active when it comes; one that an earlier well's action
@@ -147,10 +250,14 @@
             else
                 second->deactivate();
         });
-        pf::ColorPanel::shared().dialog()->setCurrentColor(QColor(10, 20, 30));
+        pickInPanel(QColor(10, 20, 30));
         EXPECT_EQ(first->color().toQColor(), QColor(10, 20, 30));
         EXPECT_EQ(OVColorWell::activeWells(), QList<OVColorWell*>{first.get()});
         EXPECT_EQ(bool(secondGuard), !deletes);
+        // The first well still has the panel. Its action goes first, as it must not delete twice.
+        first->setAction(nullptr);
+        pickInPanel(QColor(40, 50, 60));
+        EXPECT_EQ(first->color().toQColor(), QColor(40, 50, 60));
         // When the second well survived, it kept its colour and is deleted here.
         if (secondGuard) {
             EXPECT_EQ(second->color(), secondBefore);
@@ -215,6 +322,26 @@
     }
 }
 
+TEST(OVSimpleColorWell, LosingThePanelTakesTheWellOutOfItsActiveState)
+{
+    PanelClosed closed;
+    OVSimpleColorWell well(Rect(0, 0, 24, 24));
+    OVColorWell other(Rect(0, 0, 40, 24));
+    EXPECT_EQ(well.state(), 0);
+    // No pointer is involved, so the state is 3 while linked and 0 otherwise.
+    well.activate(true);
+    EXPECT_EQ(well.state(), 3);
+    pf::ColorPanel::shared().close();
+    EXPECT_EQ(well.state(), 0) << "after the panel closed";
+    well.activate(true);
+    EXPECT_EQ(well.state(), 3);
+    other.activate(true);
+    EXPECT_EQ(well.state(), 0) << "after another well took the panel";
+    well.activate(true);
+    well.deactivate();
+    EXPECT_EQ(well.state(), 0) << "after letting go itself";
+}
+
 TEST(OVSimpleColorWell, AWellAddedUnderTheRestingPointerShowsItsHover)
 {
     ControlsWindow w;
@@ -269,14 +396,35 @@
     // While the button is held in the window, colour changes wait. Only the last one, (40, 50,
     // 60), arrives on release, with a single action.
     QTest::mousePress(w.window.windowHandle(), Qt::LeftButton, {}, QPoint(5, 5));
-    panel.dialog()->setCurrentColor(QColor(10, 20, 30));
-    panel.dialog()->setCurrentColor(QColor(40, 50, 60));
+    pickInPanel(QColor(10, 20, 30));
+    pickInPanel(QColor(40, 50, 60));
     EXPECT_EQ(actions, 0) << "nothing while the button is down";
     QTest::mouseRelease(w.window.windowHandle(), Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(actions, 1);
     EXPECT_EQ(well->color().toQColor(), QColor(40, 50, 60));
-    // The shared panel is set back to continuous for later tests.
-    panel.setContinuous(true);
+}
+
+TEST(OVColorWell, AContinuousWellHearsEachPickWhileTheButtonIsDown)
+{
+    PanelClosed closed;
+    ControlsWindow w;
+    auto* well = new OVColorWell(Rect(20, 20, 40, 24));
+    w.add(well);
+    // The panel starts non-continuous, so the well must hand over its own setting.
+    pf::ColorPanel::shared().setContinuous(false);
+    well->activate(true);
+    EXPECT_TRUE(pf::ColorPanel::shared().isContinuous());
+    ActionCounter actions(*well);
+
+    QTest::mousePress(w.window.windowHandle(), Qt::LeftButton, {}, QPoint(5, 5));
+    pickInPanel(QColor(10, 20, 30));
+    EXPECT_EQ(actions.count, 1);
+    EXPECT_EQ(well->color().toQColor(), QColor(10, 20, 30));
+    pickInPanel(QColor(40, 50, 60));
+    EXPECT_EQ(actions.count, 2);
+    EXPECT_EQ(well->color().toQColor(), QColor(40, 50, 60));
+    QTest::mouseRelease(w.window.windowHandle(), Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(actions.count, 2) << "the release has nothing left to report";
 }
 
 } // namespace
